The click tests for VoStateControl start every case with an unselected control. A rejected release that wrongly cleared the selection would therefore pass, because 0 is the expected result anyway. SetInitSelect is checked only on an object without a window, so nothing shows that a control opened as selected behaves or looks selected.

Please cover controls that start selected. Accepted clicks should toggle from there and report as usual, and rejected releases should leave the selection alone. Clicks should not change the initial value, the initial selection should reach derived classes, and the background should erase in the selected colour.

The click test is table-driven. Each ClickCase gives a press point, a release point, a click count, the expected selection and the expected number of reports. Nothing in the struct says what the selection is before the first click, and the test goes from SetListener straight to Show. So all five cases start from the control's own default, which has to be 0, because one accepted click is expected to give 1.

That start hides a kind of fault. The cases release_on_left_edge, release_on_top_edge and release_outside all expect a selection of 0 and no reports. If OnLButtonUp cleared the selection on a rejected release instead of leaving it alone, the result would still be 0 and all three cases would pass. "Not toggled" and "reset to unselected" give the same value when the control starts unselected.

The initial selection has a similar gap. InitialSelectionAndUpdate calls SetInitSelect(1) and reads both values back, but its own comment says that no window is needed. It doesn't show that the value survives Show, that clicks continue from it, or that it decides the erase colour. The header also promises that SetInitSelect selects through the virtual isSelect(int). Derived controls may rely on that, yet reading back 1 cannot tell a virtual call from a direct write to the field.

I add the starting selection to ClickCase as a field and pass it to SetInitSelect before Show. The alternative is a separate test for selected controls, but it would have to repeat the parent, the listener, the shared log and the input script. With a field, the selected cases also get the existing checks on the order, wParam and lParam of the reports. I put the field right after id and write 0 explicitly in the five present cases, so that each row states its starting point instead of relying on an omitted initializer. Their points, click counts and expectations stay as they are.

Two examples show the difference. For a press at (50, 20) and a release at (60, 20), the present inside case goes from 0 to 1 with one report, which makes two log entries because the parent and the listener each receive it. The matching selected case goes from 1 to 0, again with one report and two entries. For a release at (150, 20), the present case expects 0 and no reports, while the selected one expects 1 and no reports. A control that wrongly cleared its selection there would pass the first case and fail the second.

I also want two accepted clicks from 1, which should end at 1 with two reports. The present twice_inside case already covers a click that clears the selection, but there the selection comes from the click before it. In the new case it comes from SetInitSelect. The left-edge and top-edge releases get selected versions as well, since x = 0 and y = 0 are the points where an inclusive comparison would slip in.

After the script, the test should also compare GetInitSelect() with the value from the case. The initial and the current selection are separate fields, and a click should move only the current one. If the toggle overwrote the initial value, the present checks on isSelect() and isOnLbtDown() would not notice. I also assert the selection right before Show, so that a failure in SetInitSelect shows up there and not as a puzzling result after the mouse input.

For the virtual call, TestState gets an isSelect(int) override that logs the value and forwards it, in the same way as the hover values are logged. It needs a using declaration, because the override would otherwise hide the isSelect() getter that the tests read. After SetInitSelect(1) the log should hold exactly one entry, 1. I don't assert that a click also toggles through this setter, because the header doesn't promise it and the test should not turn an implementation detail into a contract.

The erase colour gets a small test of its own. The existing erase cases probably set their flags once the window exists, which is a different path from opening a control that is already selected. The new test gives the normal, hover and selected states the greys 10, 20 and 30, calls SetInitSelect(1), shows the control, forces an erase and expects 30 at the centre of the 60 by 30 control. The header ranks selected above hover, so a cursor that happens to rest over the window cannot change the expected colour. Pressed and disabled don't come into it, as the test neither presses nor disables the control.

Two comments need mending along with this. The one above the click test says that the cases differ only in where they release and how often, which now has to include the initial selection. The one at the selection check says that one click gives 1 and two give 0, which holds only when the control starts from 0.

@@ -32,7 +32,14 @@
     VoStateControl::isMouseOver(v);
   }
   using VoStateControl::isMouseOver;
+  // Selections are logged and forwarded the same way; SetInitSelect has to come through here too.
+  void isSelect(int v) override {
+    selectLog.push_back(v);
+    VoStateControl::isSelect(v);
+  }
+  using VoStateControl::isSelect;
   std::vector<int> hoverLog;
+  std::vector<int> selectLog;
 };
 
 // A control object standing for an existing window (the listener).
@@ -65,6 +72,7 @@
 // times.
 struct ClickCase {
   const char* id;
+  int initSelect;  // given to SetInitSelect before the window is created
   POINT down;
   POINT up;
   int clicks;
@@ -75,7 +83,7 @@
 class VoStateControlClick : public testing::TestWithParam<ClickCase> {};
 
 // The control is 100 by 40 at (20, 20) in the parent; every case presses at (50, 20) and differs
-// only in where it releases and how often.
+// only in the initial selection, where it releases and how often.
 TEST_P(VoStateControlClick, TogglesAndReportsOnlyStrictlyInside) {
   const ClickCase& c = GetParam();
   RecordingWindow parent(40, 40, 300, 200);
@@ -87,6 +95,9 @@
 
   TestState ctrl(20, 20, 100, 40);
   ctrl.SetListener(&listener);
+  // Set before Show, so the window opens with this selection.
+  ctrl.SetInitSelect(c.initSelect);
+  ASSERT_EQ(ctrl.isSelect(), c.initSelect);
   ctrl.Show(parent.hwnd(), 77);
   ASSERT_NE(ctrl.GetHWND(), nullptr);
 
@@ -101,8 +112,11 @@
   // Lets notifications still queued after the script arrive before the checks.
   PumpMessages(50);
 
-  // Each accepted click flips the selection: one click gives 1, two clicks give 0 again.
+  // Each accepted click flips the selection: from 0 one click gives 1 and two clicks give 0 again,
+  // from 1 it is the other way round.
   EXPECT_EQ(ctrl.isSelect(), c.expectSelect);
+  // Clicks move the current selection alone; the initial one stays as it was set.
+  EXPECT_EQ(ctrl.GetInitSelect(), c.initSelect);
   // The pressed flag is cleared after every release, wherever the release happens.
   EXPECT_EQ(ctrl.isOnLbtDown(), 0);
   // Every report goes to two windows, so two reports make four log entries.
@@ -123,11 +137,17 @@
 // and no report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoStateControlClick,
-    testing::Values(ClickCase{"inside", {50, 20}, {60, 20}, 1, 1, 1},
-                    ClickCase{"twice_inside", {50, 20}, {60, 20}, 2, 0, 2},
-                    ClickCase{"release_on_left_edge", {50, 20}, {0, 20}, 1, 0, 0},
-                    ClickCase{"release_on_top_edge", {50, 20}, {50, 0}, 1, 0, 0},
-                    ClickCase{"release_outside", {50, 20}, {150, 20}, 1, 0, 0}),
+    testing::Values(ClickCase{"inside", 0, {50, 20}, {60, 20}, 1, 1, 1},
+                    ClickCase{"twice_inside", 0, {50, 20}, {60, 20}, 2, 0, 2},
+                    ClickCase{"release_on_left_edge", 0, {50, 20}, {0, 20}, 1, 0, 0},
+                    ClickCase{"release_on_top_edge", 0, {50, 20}, {50, 0}, 1, 0, 0},
+                    ClickCase{"release_outside", 0, {50, 20}, {150, 20}, 1, 0, 0},
+                    // Starting selected, a rejected release must leave 1, which a reset to 0 would not.
+                    ClickCase{"selected_inside", 1, {50, 20}, {60, 20}, 1, 0, 1},
+                    ClickCase{"selected_twice_inside", 1, {50, 20}, {60, 20}, 2, 1, 2},
+                    ClickCase{"selected_release_on_left_edge", 1, {50, 20}, {0, 20}, 1, 1, 0},
+                    ClickCase{"selected_release_on_top_edge", 1, {50, 20}, {50, 0}, 1, 1, 0},
+                    ClickCase{"selected_release_outside", 1, {50, 20}, {150, 20}, 1, 1, 0}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.id); });
 
 TEST(VoStateControl, DisabledControlIgnoresPress) {
@@ -249,7 +269,27 @@
   ctrl.SetInitSelect(1);
   EXPECT_EQ(ctrl.isSelect(), 1);
   EXPECT_EQ(ctrl.GetInitSelect(), 1);
+  // One selection, made through the virtual setter, so a derived class takes part in it.
+  EXPECT_EQ(ctrl.selectLog, std::vector<int>{1});
   ctrl.isSelect(0);
   // Changing the current selection leaves the initial value at 1, so the two are kept apart.
   EXPECT_NE(ctrl.isSelect(), ctrl.GetInitSelect());
 }
+
+// The initial selection alone gives the selected look: no state is set after Show.
+TEST(VoStateControl, InitialSelectionErasesInTheSelectedColour) {
+  RecordingWindow parent(40, 40, 300, 200);
+  TestState ctrl(20, 20, 60, 30);
+  Colorable* bg = ctrl.GetBackGroundC();
+  bg->SetDefCr(RGB(10, 10, 10));
+  bg->SetOverCr(RGB(20, 20, 20));
+  bg->SetSelectCr(RGB(30, 30, 30));
+  ctrl.SetInitSelect(1);
+  ctrl.Show(parent.hwnd(), 5);
+  ASSERT_NE(ctrl.GetHWND(), nullptr);
+  RedrawWindow(ctrl.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW);
+  PixelImage img = ReadWindow(ctrl.GetHWND());
+  ASSERT_FALSE(img.empty());
+  EXPECT_TRUE(SameColour(RGB(30, 30, 30), img.At(30, 15)));
+  DestroyWindow(ctrl.GetHWND());
+}
